The served list tests compare the blocks a reader gets, but they would still pass if the front-end's thread read the source itself, which is the one thing this list exists to prevent. They should fail when the source is used off the procedure's thread or after the procedure has gone. They should also cover promises that are unchecked today: two readings of one list that each continue from their own place, a front-end that reads the whole list and closes it from its own thread, and a read that succeeds after an earlier one failed.

A `ServedList` exists so that the source is read on the procedure thread while the front-end's thread asks and waits. Its header says this directly: the procedure thread serves each read with the program lock held. The tests, however, look at the result of a read and not at where it is carried out. `CountingSource` produces items and places, fails at `failAt`, and keeps no record of the thread that calls it. The central guarantee of the class is therefore unchecked.

A concrete case shows the gap. Suppose `ServedList::read` called the source directly on the asking thread. A read from "5" would still give "5", "6", "7", and a read after "5" would still give "6", "7", so the comparison of `blocks` would pass. With a source that compares the calling thread with the thread that created it, the same fault gives identical blocks but a non-zero count of stray uses, and the test fails.

The source is the right place to observe this, because each access to the data goes through `read` or `readFrom`. I let `CountingSource` remember the thread that constructs it, and both functions record a use before they do anything else. `readFrom` has to be included because it changes `next_`, so moving the source from the wrong thread is as much a race as reading from it. In each test the source and the list are constructed on the same thread, so that thread is also the list's owner.

The alternative is to put an `EXPECT_EQ` on the thread id inside the source. I prefer counters for two reasons. First, the test that checks them can state what it expects at a given moment. Second, the total number of uses answers another question, namely whether the source is touched after `end()`. Plain `int` counters are enough: in a correct program they change on the procedure's thread alone, and that is also the thread that inspects them.

`end()` promises two things: later reads fail, and the source is no longer read. The present test covers the first with `EXPECT_THROW` and a wait of five seconds, but a list that reads the source and then throws would satisfy it too. I take the number of uses immediately after `end()` and compare it again once the late reader has finished. The comparison comes after the `wait_for` check, so the late read is complete by then unless the test has already failed.

The failure test goes straight from "cannot read item 5" to `end()`, so nothing shows that the list survives a failed read. That matters for a preview, where a user can scroll past one unreadable item. In the same test I ask for the block from "6", again from another thread. The source has eight items and fails at 5, so starting at 6 it never reaches the bad item and returns "6", "7", "8". If the failed request stayed behind in the list, this second read would not come back correctly.

`PreviewedListReading` is documented as continuing from the place of the last item it read, while others may read the list in between. Two such readings over one list are the direct way to pin that down, because they share a single source with a single position. If a reading relied on the position of the source instead of its own place, the other reading would move it.

The expected blocks follow from how reading after an item works. The existing checks show that a read after "5" gives "6", "7": the source delivers three items starting at the named one, and the named one is dropped. One reading therefore gets "1", "2", "3", then "4", "5", then "6", "7", then "8", and then an empty block. I advance the first reading by two blocks before the second one starts. The second must then begin with "1", "2", "3", and later continue with "4", "5", although the first has reached "7" by that time. If both depended on the shared position, the second reading would start somewhere after "5".

I keep that test on the procedure's own thread, where a read is done at once. Two threads asking at the same moment would be a different question, about how requests queue, and it would make the order of blocks depend on scheduling. Alternating on one thread gives a fixed sequence and tests exactly the independence of the two readings.

The existing close is called on the procedure's thread, whereas in real use the front-end closes the list from its own thread. The new case calls `readWhole` and then `close()` in one asynchronous task while the procedure serves. Afterwards `serve()` must return false, and `awaitWork` with a zero wait must return true, because its contract counts a closed list as work. Before the task starts, the same zero wait must return false, since nothing has been asked and the list is open. The case also checks the header that `readWhole` returns, with the data set and date filled in so that a lost field shows.

I considered writing the procedure's side of that case as a bare loop on `serve()`, which ends when the list closes. If `readWhole` threw because of some regression, `close()` would never be reached and the test would hang. Serving through `servedUntil` stops when the task finishes, whatever the outcome, and passes the exception on. The assertions on `serve()` and `awaitWork` that follow still establish that the close was seen.

One question stays out: what happens to a read that is already waiting when `end()` is called. The header speaks of reads asked from then on, so I would have to check the implementation before expecting anything there. The existing expectations all remain, and the source delivers the same items and places as before, since the counting does not influence `next_` or the blocks. The comment at the top needs to mention the wider scope, and the comment on `CountingSource` needs to say what it now counts.

@@ -1,6 +1,7 @@
 // A previewed list read from the front-end's thread while the procedure that
-// shows it serves the reads: blocks from any remembered place, the source's
-// failures told to the reader, and no reading once the procedure has gone.
+// shows it serves the reads on its own: blocks from any remembered place,
+// readings side by side, the source's failures told to the reader, the close
+// from the front-end, and no reading once the procedure has gone.
 
 #include "runtime/windows/served_list.h"
 
@@ -16,11 +17,13 @@
 using std::chrono::milliseconds;
 
 // Items "1".."count" in blocks of three, each placed at its number; reading
-// at `failAt` fails.
+// at `failAt` fails. Counts its uses, and apart from them the stray ones: those
+// on another thread than the one that made it, the procedure's.
 class CountingSource : public PlacedListSource {
  public:
   explicit CountingSource(int count, int failAt = 0) : count_(count), failAt_(failAt) {}
   bool read(std::vector<PrintedItem>& items) override {
+    countUse();
     items.clear();
     places_.clear();
     for (int i = 0; i < 3 && next_ <= count_; ++i, ++next_) {
@@ -31,12 +34,26 @@
     return !items.empty();
   }
   const std::vector<std::string>& places() const override { return places_; }
-  void readFrom(const std::string& place) override { next_ = place.empty() ? 1 : std::stoi(place); }
+  void readFrom(const std::string& place) override {
+    countUse();
+    next_ = place.empty() ? 1 : std::stoi(place);
+  }
+
+  int uses() const { return uses_; }
+  int strayUses() const { return strayUses_; }
 
  private:
+  void countUse() {
+    ++uses_;
+    if (std::this_thread::get_id() != owner_) ++strayUses_;
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
   int count_;
   int failAt_;
   int next_ = 1;
+  int uses_ = 0;
+  int strayUses_ = 0;
   std::vector<std::string> places_;
 };
 
@@ -78,12 +95,49 @@
   EXPECT_EQ(blocks, (std::vector<std::vector<std::string>>{
                         {"1", "2", "3"}, {"5", "6", "7"}, {"6", "7"}, {"8"}, {}}));
 
+  EXPECT_EQ(source.strayUses(), 0) << "the reader's thread never touches the source";
+
   // Whole, as a front-end that reads it at once does, on the procedure's own
   // thread: no serving needed.
   EXPECT_EQ(firstColumns(readWhole(list).items),
             (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_TRUE(list.serve()) << "open until the front-end closes it";
   list.close();
+  EXPECT_FALSE(list.serve());
+}
+
+TEST(ServedList, ReadingsSideBySideEachGoOnFromTheirOwnPlace) {
+  CountingSource source(8);
+  ServedList list({"Numbers", {}, {}, {"N"}}, source);
+  PreviewedListReading ahead(list);
+  PreviewedListReading behind(list);
+  std::vector<std::vector<std::string>> blocks;
+  std::vector<PrintedItem> items;
+  for (auto* reading : {&ahead, &ahead, &behind, &ahead, &behind, &ahead, &ahead}) {
+    reading->read(items);
+    blocks.push_back(firstColumns(items));
+  }
+  EXPECT_EQ(blocks, (std::vector<std::vector<std::string>>{
+                        {"1", "2", "3"}, {"4", "5"}, {"1", "2", "3"}, {"6", "7"},
+                        {"4", "5"}, {"8"}, {}}));
+}
+
+TEST(ServedList, AFrontEndReadsTheWholeAndClosesItFromItsOwnThread) {
+  CountingSource source(8);
+  const PrintedListHeader header{"Numbers", "The first eight", "1 May", {"N"}};
+  ServedList list(header, source);
+  EXPECT_FALSE(list.awaitWork(milliseconds(0))) << "nothing asked yet";
+  auto frontEnd = std::async(std::launch::async, [&] {
+    PrintedList whole = readWhole(list);
+    list.close();
+    return whole;
+  });
+  const PrintedList whole = servedUntil(list, frontEnd);
+  EXPECT_TRUE(whole.header == header);
+  EXPECT_EQ(firstColumns(whole.items),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(source.strayUses(), 0);
+  EXPECT_TRUE(list.awaitWork(milliseconds(0))) << "the close ends the wait";
   EXPECT_FALSE(list.serve());
 }
 
@@ -102,7 +156,18 @@
   });
   EXPECT_EQ(servedUntil(list, failed), "cannot read item 5");
 
+  // The failure is that read's alone: one from past the bad item is served.
+  auto next = std::async(std::launch::async, [&] {
+    std::vector<PrintedItem> items;
+    std::vector<std::string> places;
+    EXPECT_TRUE(list.read("6", false, items, places));
+    return firstColumns(items);
+  });
+  EXPECT_EQ(servedUntil(list, next), (std::vector<std::string>{"6", "7", "8"}));
+  EXPECT_EQ(source.strayUses(), 0);
+
   list.end();
+  const int usesAtEnd = source.uses();
   auto late = std::async(std::launch::async, [&] {
     std::vector<PrintedItem> items;
     std::vector<std::string> places;
@@ -110,6 +175,7 @@
   });
   EXPECT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready)
       << "a reader never waits on a procedure that has gone";
+  EXPECT_EQ(source.uses(), usesAtEnd) << "nor is its source read any more";
 }
 
 }  // namespace
